The non-volatile memory tests barely cover the web local ids, category 13. The range table tries only 0x7000 for it, well away from the edge. No case checks that the same id in categories 12 and 13 is kept apart. The clear test looks only at the size of `BML_RAM_STATUS`, so slots wiped to zero would pass.

Please add coverage for the ids just outside the range in both categories, for the separation of web and local ids in slots and data, and for slot contents surviving `Corv_BML_ClearNVRam`. Mixed-up web data would otherwise go unnoticed.

The need shows up in two places that already exist. In the range table, category 13 is tried with 0x7000 and category 12 with 0x8000, under a comment that puts the valid local ids at 0x7800-0x7FFF. In the clear test, an id is written to category 13 and the status file is then checked for a size of 48 bytes. Neither of them says which slot a web id takes, or whether a web id and a local id with the same number can disturb each other.

The size check is the weaker of the two. After the write of id 0x7801 to category 13, `BML_RAM_STATUS` should hold that id. If `Corv_BML_ClearNVRam` overwrote the file with 48 zero bytes, the present check would still pass, because 48 equals 48. I want to take the contents before the clear and compare them with the contents after it. With the same faulty clear, a file holding 0x78 0x01 in the first web slot would be compared with all zeros, and the test would fail. The size check stays next to the new comparison.

The layout I rely on is two tables of twelve two-byte ids, high byte first, with the local table in front and the web table starting at byte 24. That matches the 48-byte size, and the existing slot test treats the second half of the file as the web table. Both the new test and the clear test need to read a slot, so a small `SlotId` helper and a `kFirstWebSlot` constant of 12 are clearer than repeating the shift and the index arithmetic in each.

For the range table I add 0x77FF for both categories and 0x8000 for category 13. The value 0x77FF is one below the first valid id and 0x8000 is one above the last, so an off-by-one at either end would show. Today a lower bound wrongly set to 0x77FF would still refuse 0x7000, and the table would pass. With the new rows, 0x77FF must give -3 for both the write and the read. Since these writes are refused, the category 13 file should stay empty, as the table's existing 0x7000 row for that category already requires.

The separation deserves a test of its own, because it needs both categories in use at once. I write 0x7805 to category 13 first and read the same id from category 12, which must be uninitialised. Then I write 0x7805 and 0x7806 to category 12. The status file must then hold 0x7805 in slots 0 and 12, 0x7806 in slot 1 and zero in the other slots. Checking all 24 slots also catches an id that lands in both tables.

The data needs checking as well as the ids. Reading 0x7805 must give 0xB1 0xB2 from category 13 and 0xA1 0xA2 from category 12, so a shared image or file would be noticed. Id 0x7806 is known only to the local table, so reading it from category 13 must return `SLIM_E_DTV_UNINITIALIZED` and leave the buffer zeroed, even though the web file is no longer empty by then.

The new test finishes with `Peer_RamStatusClear`, expecting 48 zero bytes and an uninitialised read of the web id. That covers the web half of the clear. It also leaves no slots in memory for a later test in the same process, which matters because the clear test expects 0x7801 in the first web slot. Whether initialisation alone would reset a table held in memory still has to be checked, so I prefer not to depend on it.

I considered filling the web table with thirteen ids to see the replacement there too. The web category probably replaces slot 0 as the local one does, but I leave that out and keep to the separation of the two tables. I also make no claim about the size or block layout of the web file. The web checks use block 0 and offset 0 only, which the clear test already writes successfully.

@@ -1,5 +1,5 @@
 // The non-volatile memory: the files at first start and the receiver information preset, reads of
-// empty files by session mode, the geometry of a write, the local-id slots, the range checks (the
+// empty files by session mode, the geometry of a write, the local-id slots (local and web), the range checks (the
 // edges are outside), writes that fail, writers on two threads, and what a new process reads.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,6 +36,11 @@
   EXPECT_TRUE(plat::ReadWholeFile(FileOf(name), bytes)) << name;
   return bytes;
 }
+
+// BML_RAM_STATUS: 24 slots of one id each, high byte first (0 none); the local table, then the web table.
+const int kFirstWebSlot = 12;
+
+int SlotId(const std::vector<uint8_t>& status, int slot) { return (status[2 * slot] << 8) | status[2 * slot + 1]; }
 
 void RemoveAll() {
   const std::string dir = plat::Path("/etc/arib");
@@ -135,6 +140,7 @@
       {19, 0, 0, 0, 1, -3},       // no such category
       {13, 0x7000, 0, 0, 1, -3},  // a local id outside 0x7800-0x7FFF
       {12, 0x8000, 0, 0, 1, -3},
+      {12, 0x77FF, 0, 0, 1, -3},  {13, 0x77FF, 0, 0, 1, -3}, {13, 0x8000, 0, 0, 1, -3},
       {6, 3, 9, 0, 106, 106},     // one block: any block is block 0
       {17, 5, 5, 0, 4, -3},       // three bytes in all
   };
@@ -184,6 +190,35 @@
   EXPECT_EQ(SLIM_E_DTV_UNINITIALIZED, dtvNVRAM_ReadBinaryPeer(12, 0x780D, 0, 0, buffer, 2));
 }
 
+TEST_F(Nvram, WebLocalIdsAreKeptApartFromTheLocalOnes) {
+  dtvNVRAM_OpenPeer(3);
+  const uint8_t web[2] = {0xB1, 0xB2};
+  const uint8_t local[2][2] = {{0xA1, 0xA2}, {0xA3, 0xA4}};
+  uint8_t buffer[2] = {0xAA, 0xAA};
+  ASSERT_EQ(2, dtvNVRAM_WriteBinaryPeer(13, 0x7805, 0, 0, web, 2));
+  EXPECT_EQ(SLIM_E_DTV_UNINITIALIZED, dtvNVRAM_ReadBinaryPeer(12, 0x7805, 0, 0, buffer, 2));
+  ASSERT_EQ(2, dtvNVRAM_WriteBinaryPeer(12, 0x7805, 0, 0, local[0], 2));
+  ASSERT_EQ(2, dtvNVRAM_WriteBinaryPeer(12, 0x7806, 0, 0, local[1], 2));
+  const std::vector<uint8_t> status = Contents("BML_RAM_STATUS");
+  ASSERT_EQ(48u, status.size());
+  for (int slot = 0; slot < 24; slot++) {
+    const int want = (slot == 0 || slot == kFirstWebSlot) ? 0x7805 : slot == 1 ? 0x7806 : 0;
+    EXPECT_EQ(want, SlotId(status, slot)) << slot;
+  }
+  // The same id, each category's own bytes.
+  EXPECT_EQ(2, dtvNVRAM_ReadBinaryPeer(13, 0x7805, 0, 0, buffer, 2));
+  EXPECT_EQ(0, std::memcmp(buffer, web, 2));
+  EXPECT_EQ(2, dtvNVRAM_ReadBinaryPeer(12, 0x7805, 0, 0, buffer, 2));
+  EXPECT_EQ(0, std::memcmp(buffer, local[0], 2));
+  // An id of the local table alone is unknown to the web category.
+  EXPECT_EQ(SLIM_E_DTV_UNINITIALIZED, dtvNVRAM_ReadBinaryPeer(13, 0x7806, 0, 0, buffer, 2));
+  for (uint8_t b : buffer) EXPECT_EQ(0, b);
+  // One clear empties both tables.
+  EXPECT_EQ(0, Peer_RamStatusClear());
+  EXPECT_EQ(std::vector<uint8_t>(48, 0), Contents("BML_RAM_STATUS"));
+  EXPECT_EQ(SLIM_E_DTV_UNINITIALIZED, dtvNVRAM_ReadBinaryPeer(13, 0x7805, 0, 0, buffer, 2));
+}
+
 TEST_F(Nvram, AWriteThatFailsBeforeTheRenameKeepsTheOldFile) {
   dtvNVRAM_OpenPeer(3);
   const uint8_t first[4] = {1, 2, 3, 4};
@@ -287,9 +322,13 @@
   const uint8_t data[2] = {5, 6};
   ASSERT_EQ(2, dtvNVRAM_WriteBinaryPeer(13, 0x7801, 0, 0, data, 2));
   ASSERT_EQ(2, dtvNVRAM_WriteBinaryPeer(7, 0, 4, 0, data, 2));
+  const std::vector<uint8_t> slots = Contents("BML_RAM_STATUS");
+  ASSERT_EQ(48u, slots.size());
+  EXPECT_EQ(0x7801, SlotId(slots, kFirstWebSlot));
   EXPECT_EQ(0, Corv_BML_ClearNVRam());
   for (int i = 0; i < 19; i++) EXPECT_EQ(0u, Contents(kFiles[i]).size()) << kFiles[i];
   EXPECT_EQ(48u, Contents("BML_RAM_STATUS").size());
+  EXPECT_EQ(slots, Contents("BML_RAM_STATUS"));  // the ids themselves, not only the size
   Corv_BML_ClearMemoryInfo();
   dtvNVRAM_OpenPeer(2);
   uint8_t back[2] = {9, 9};
